When the grid journey fails, its messages rarely say what was on the screen. A missing or doubled thumbnail is not named, a misplaced photo is reported without its position, and stray pixels in the damaged photo's cell have no location. A photo whose bytes changed is dumped whole as binary text. After a missing thumbnail or a failed close, the program's own output is left out as well. Please make these failures explain themselves, so that a one-off failure can be understood from the test log alone. What the test checks must stay the same.

The journey makes its checks in stages: the thumbnails appear, they sit in the right cells, the damaged photo's cell stays empty, the program closes, and the files are unchanged. The checks are sound, but most of them throw away what they have just measured. Such a test runs a whole program on an X server with up to 30 seconds of waiting, so a failure may be hard to repeat. The message of the first failure therefore has to carry the evidence.

The weakest spot is the check after the wait. When one thumbnail never appears, `blocks.size()` is 10 instead of 11, and the test then says "a photo's thumbnail is missing or shown twice". That sentence names neither the photo nor which of the two cases it was. The test does build a `boxes` text with positions and sizes, but only after this check has passed, and it uses it only in the check that `cellWidth` exceeds 100. The text is thus absent exactly when a thumbnail is missing.

I want that report to exist before the first check on the blocks. Moving the present loop up does not work, because it reads `of[...][0]` for every undamaged photo, and that element does not exist for a missing thumbnail. So I write a helper, `BlocksReport`, that accepts any number of blocks per photo. It gives each undamaged photo a line with its colour and all blocks of that colour, or the word "none". After those lines come the blocks whose colour belongs to no photo.

The last group matters for the count check. If a twelfth block appears, it may be a second copy of a thumbnail, a picture drawn for the damaged photo, or some control that happens to be solid. A second copy shows up as two boxes on one photo's line. Anything else stands on a "no photo's" line with its own mean colour. The damaged photo gets no line of its own, because `BlocksOfPhotos` leaves it out and "none" beside its name would claim more than the code has looked for.

The present `boxes` text gives positions relative to the window's client area, while `centre` adds `grid.x` and `grid.y`, and the pixels of the damaged cell are read directly from `screen`. Two coordinate systems in the messages of one test would invite mistakes. The helper therefore takes an origin, and the test passes `grid.GetPosition()`. Every position in a message can then be looked up in the screenshot as it stands. This does change the numbers that a failed `cellWidth` check prints, but only in the message.

As an example, take a photo of colour (230,0,0) named p00.jpg with no block on the screen. Today the test prints the two counts and the general sentence. With the report, the same failure includes the line "p00.jpg (230,0,0): none". If the thumbnail is there instead, at 300,80 in the screenshot and 100 by 75 pixels large, the line reads "p00.jpg (230,0,0): 300,80 100x75 (230,0,0)", where the last part is the block's mean colour.

A missing thumbnail can also mean that the program crashed while it was working. The check on `allShown()` should therefore say when the program is no longer running, and add `journey.Log()`. Both are evaluated only when the assertion fails, so a passing run does not pay for them. The close with Alt+F4 and the exit status get the log for the same reason: a nonzero status without the program's output explains very little.

The column check prints only the distance and the limit of 2. Suppose there are 9 columns, the first centre is at x 340, the cell width is 110 and photo 10 is centred on x 458. Today the output shows 8 against 2 and "p10.jpg in the wrong column". The new message adds "centred on x 458, not 450, with 9 columns". The row check gets the two y values and the column count as well, since an error in `columns` would otherwise look like an error of the photo. The comparisons themselves keep their operands and limits.

For the damaged cell, the counts of coloured and dark pixels already appear in the output, but not where the pixels are. I keep the position and colour of the first one in `firstOdd`. It is filled at the end of the loop body as soon as either counter is above zero, which happens at exactly that pixel because the text is still empty then. Its colour and place help to tell lettering from a neighbour's picture reaching into the band. If the ground check fails with neither kind of pixel present, the text stays empty, and the message still gives the centre of the area it examined.

The byte comparison has the opposite problem, because it says too much. `EXPECT_EQ` on two strings holding JPEG data prints both of them, escaped, and the useful fact drowns in them. I compare with `==` inside `EXPECT_TRUE`, which is just as strict, and describe the difference through `DifferenceText`: both sizes and the length of the common beginning. For "abcd" before and "abXd" after, it gives "4 bytes before, 4 after, the first 2 the same". The four-iterator form of `std::mismatch` stops at the shorter text, so a truncated file is handled too. `ReadBytes` returns "<missing>" for a file that is gone or unreadable, and the helper reports that case in words instead of as a text of 9 bytes.

I also consider a `SCOPED_TRACE` holding the block report for the rest of the test. It would take fewer changes, but it would attach the thumbnail positions to failures of the close and of the file comparison, where they are noise. Passing the text to the checks that concern the blocks keeps each message relevant. In the loop over the photos I leave the full report out, because several misplaced photos would repeat it each time and the numbers there are sufficient.

No condition, limit or order of the checks changes, so a program that passes today passes afterwards. A separate test of the helpers seems excessive to me, since they only produce text for failures. What deserves a check by hand is that each message reads properly, for instance by temporarily expecting a wrong colour for one photo, or by altering one photo's bytes before the final comparison.

@@ -162,6 +162,50 @@
   return of;
 }
 
+// A colour as the messages of failed checks give it: "(230,0,0)".
+std::string ColourText(const wxColour &colour)
+{
+  return "(" + std::to_string(colour.Red()) + "," + std::to_string(colour.Green()) + "," +
+         std::to_string(colour.Blue()) + ")";
+}
+
+// `blocks` for the message of a failed check: a line for each undamaged
+// photo with the blocks of its colour, then a line for each block that is no
+// photo's.  `origin` is the place in the screenshot of the area that the
+// blocks were looked for in; the report's places are the screenshot's.
+std::string BlocksReport(const std::vector<Photo> &photos, const std::vector<Block> &blocks, const wxPoint &origin)
+{
+  const auto text = [&](const Block &block) {
+    return " " + std::to_string(origin.x + block.box.x) + "," + std::to_string(origin.y + block.box.y) + " " +
+           std::to_string(block.box.width) + "x" + std::to_string(block.box.height) + " " + ColourText(block.colour);
+  };
+  const std::vector<std::vector<Block>> of = BlocksOfPhotos(photos, blocks);
+  std::string report;
+  for (size_t i = 0; i < photos.size(); ++i)
+    if (!photos[i].damaged) {
+      report += photos[i].name + " " + ColourText(photos[i].colour) + ":" + (of[i].empty() ? " none" : "");
+      for (const Block &block : of[i])
+        report += text(block);
+      report += "\n";
+    }
+  for (const Block &block : blocks)
+    if (std::none_of(photos.begin(), photos.end(),
+                     [&](const Photo &photo) { return !photo.damaged && Alike(block.colour, photo.colour); }))
+      report += "no photo's:" + text(block) + "\n";
+  return report;
+}
+
+// How the bytes `now` of a file differ from those it had before, without
+// the bytes themselves (a picture's are no text to read).
+std::string DifferenceText(const std::string &before, const std::string &now)
+{
+  if (now == "<missing>")  // ReadBytes
+    return "missing or unreadable";
+  const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) + " after, the first " +
+         std::to_string(differs - before.begin()) + " the same";
+}
+
 TEST(GridJourney, EveryCellShowsItsThumbnailTheDamagedPhotoItsPlaceholderAndNoPhotoChanges)
 {
   ASSERT_TRUE(kivora::test::UnderWindowManager());
@@ -222,9 +266,12 @@
       },
       milliseconds(30000));
   ASSERT_TRUE(screen.IsOk());
+  const std::string boxes = BlocksReport(photos, blocks, grid.GetPosition());
   EXPECT_EQ(blocks.size(), static_cast<size_t>(kPhotos - 1))
-      << "one solid block for each photo with a thumbnail, none for the damaged one";
-  ASSERT_TRUE(allShown()) << "a photo's thumbnail is missing or shown twice";
+      << "one solid block for each photo with a thumbnail, none for the damaged one\n" << boxes;
+  ASSERT_TRUE(allShown()) << "a photo's thumbnail is missing or shown twice\n" << boxes
+                          << (journey.Running() ? "" : "the program has ended\n")
+                          << "the program's output:\n" << journey.Log();
 
   // Each picture is centred in its cell, so the centres give the cells'
   // pitch; the photos follow each other in their names' order, row by row,
@@ -233,32 +280,30 @@
     const wxPoint c = of[static_cast<size_t>(i)][0].Centre();
     return wxPoint(grid.x + c.x, grid.y + c.y);
   };
-  std::string boxes;
-  for (int i = 0; i < kPhotos; ++i)
-    if (i != kDamaged) {
-      const wxRect &box = of[static_cast<size_t>(i)][0].box;
-      boxes += photos[static_cast<size_t>(i)].name + " " + std::to_string(box.x) + "," + std::to_string(box.y) + " " +
-               std::to_string(box.width) + "x" + std::to_string(box.height) + "\n";
-    }
   const int cellWidth = centre(1).x - centre(0).x;
   ASSERT_GT(cellWidth, 100) << boxes;
   int columns = 0;
   for (int i = 1; i < kPhotos && columns == 0; ++i)
     if (i != kDamaged && std::abs(centre(i).y - centre(0).y) > 10)
       columns = i;
-  ASSERT_GT(columns, kDamaged) << "the damaged photo's neighbours are in its row";
+  ASSERT_GT(columns, kDamaged) << "the damaged photo's neighbours are in its row\n" << boxes;
   for (int i = 1; i < kPhotos; ++i) {
     if (i == kDamaged)
       continue;
     const std::string &name = photos[static_cast<size_t>(i)].name;
-    EXPECT_LE(std::abs(centre(i).x - (centre(0).x + i % columns * cellWidth)), 2) << name << " in the wrong column";
-    EXPECT_EQ(centre(i).y > centre(0).y + 10, i >= columns) << name << " in the wrong row";
+    const int x = centre(0).x + i % columns * cellWidth;
+    EXPECT_LE(std::abs(centre(i).x - x), 2) << name << " in the wrong column: centred on x " << centre(i).x
+                                            << ", not " << x << ", with " << columns << " columns";
+    EXPECT_EQ(centre(i).y > centre(0).y + 10, i >= columns)
+        << name << " in the wrong row: centred on y " << centre(i).y << ", the first photo on y " << centre(0).y
+        << ", with " << columns << " columns";
   }
   const wxPoint damaged(centre(0).x + kDamaged * cellWidth, centre(0).y);
   // The placeholder (100 by 75 pixels) holds nothing in its middle band: no
   // picture, and no "Loading...", since no thumbnail can be made of the
   // photo; its status label lies along its top, its caption below it.
   int dark = 0, ground = 0, coloured = 0, all = 0;
+  std::string firstOdd;  // the first coloured or dark pixel, for the messages
   for (int y = damaged.y - 12; y <= damaged.y + 12; ++y)
     for (int x = damaged.x - 45; x <= damaged.x + 45; ++x) {
       ++all;
@@ -270,15 +315,21 @@
       else if (kivora::test::IsGridGround(static_cast<unsigned char>(r), static_cast<unsigned char>(g),
                                           static_cast<unsigned char>(b)))
         ++ground;
+      if (firstOdd.empty() && coloured + dark > 0)
+        firstOdd = "; first coloured or dark pixel at " + std::to_string(x) + "," + std::to_string(y) + " " +
+                   ColourText(wxColour(r, g, b));
     }
-  EXPECT_EQ(coloured, 0) << "the damaged photo's cell shows a picture";
-  EXPECT_EQ(dark, 0) << "the damaged photo's cell says \"Loading...\"";
-  EXPECT_GE(ground * 2, all) << "the damaged photo's cell is not the grid's ground";
-
-  ASSERT_TRUE(journey.CloseWithAltF4(frame)) << "Alt+F4 did not end the program";
-  EXPECT_EQ(journey.ExitStatus(), 0);
-  for (const Photo &photo : photos)
-    EXPECT_EQ(kivora::test::ReadBytes(photosDir.File(photo.name)), bytes[photo.name]) << photo.name;
+  EXPECT_EQ(coloured, 0) << "the damaged photo's cell shows a picture" << firstOdd;
+  EXPECT_EQ(dark, 0) << "the damaged photo's cell says \"Loading...\"" << firstOdd;
+  EXPECT_GE(ground * 2, all) << "the damaged photo's cell is not the grid's ground around " << damaged.x << ","
+                             << damaged.y << firstOdd;
+
+  ASSERT_TRUE(journey.CloseWithAltF4(frame)) << "Alt+F4 did not end the program; its output:\n" << journey.Log();
+  EXPECT_EQ(journey.ExitStatus(), 0) << "the program's output:\n" << journey.Log();
+  for (const Photo &photo : photos) {
+    const std::string now = kivora::test::ReadBytes(photosDir.File(photo.name));
+    EXPECT_TRUE(now == bytes[photo.name]) << photo.name << ": " << DifferenceText(bytes[photo.name], now);
+  }
 }
 
 } // namespace
